The `search` mode of `bench_famsearch` always runs the search by criteria in one go with no limit, so the cost of stopping at a limit and resuming cannot be measured. Let the mode take an optional LIMIT after ROOT. The same search should then run in successive calls of at most LIMIT results until it is complete, and print the final rc, the total result count and the number of calls. A LIMIT that is not a positive whole number should be refused with a message and exit status 1. Without LIMIT, output and exit status stay as they are.

The `search` mode makes exactly one call to `FamSearchObjectByCriteriaMB`, with resume 0, limit 0 and budget 0, then prints rc and `nr`. That measures a whole walk in a single call. The interface is documented as resumable, though: it returns 12 when it stops at the limit and more may follow, and resume 1 continues from there. Whatever it costs to leave a walk and pick it up again is outside what this mode can show, because both the limit and the resume flag are fixed at 0.

An optional third argument is the natural way in, since `main` already takes ROOT from `argv[2]`. A separate mode would repeat the context setup and the three criteria, and the two copies could drift apart, which would spoil the comparison between paged and unpaged runs. Passing the limit into `search` keeps the pattern, type and size identical in both. I leave the time budget at 0, because a budget makes the number of calls depend on the machine's speed, whereas a limit gives runs that can be repeated.

The call goes into a loop. The first pass uses resume 0 and the later ones use resume 1, with the same root and criteria, since the MB form expects the criteria again on a resumed call. The count that comes back belongs to that one call, so it has to be added to a running total. Reporting only the last `nr` would be wrong for any search that needs more than one call. The result arrays stay valid only until the next call, but this mode only counts results and never reads the arrays, so nothing has to be copied.

The loop continues only while a limit was given, rc is `ZEL_FAM_RC_TIMEOUT` (12) and the call returned at least one result. The first condition keeps the unlimited run at exactly one call, even if that call were to return 12. The last condition guards against spinning. A stop at a positive limit always brings results, so a 12 with none is some other kind of stop, and repeating the call might never end. I reset `nr` before each call so that a failing call cannot add the previous call's count a second time. Any rc other than 0 at the end still gives exit status 1.

Suppose ROOT holds 2500 matching files. Today `search ROOT 1000` ignores the 1000 and prints `0 2500`. With the limit honoured, the calls return 1000 results with rc 12, 1000 with rc 12 and 500 with rc 0, and the line reads `0 2500 3`. Plain `search ROOT` prints `0 2500` before and after. With exactly 2000 matches the second call may still return 12, because that code only says more may follow. A third call then adds nothing and ends with rc 0, so the call count can be one higher than a simple division suggests.

The argument needs strict reading. `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a huge value, so I require the first character to be a digit and the text to end where the number ends. `0`, `abc` and `12x` are all refused. Zero has to be refused because the library reads it as no limit, and accepting it would give an unpaged run to someone who asked for a paged one. A number too large for the type becomes the largest value, which in practice means one call.

One visible change follows from this: a word after ROOT is ignored today, and from now on it is taken as LIMIT. Any script that passes something extra there would notice, so that still has to be checked. The comment in `main` about ignored extra arguments needs an exception for this argument, and the usage text at the top needs the new form.

A test should pin that the run without LIMIT still prints two fields, and that on an unchanging tree the total with LIMIT equals that count for limits of 1, a middle value and one above the number of matches. It should also check that a bad LIMIT exits with 1 and prints nothing on standard output.

@@ -1,6 +1,10 @@
 // Benchmarks of the search by criteria and the directory comparison.
 //   bench_famsearch search ROOT       "*.txt", files, size >= 1024, no limit;
 //                                     prints rc and the result count
+//   bench_famsearch search ROOT LIMIT the same search in calls of at most LIMIT
+//                                     results, each resuming the one before;
+//                                     prints the last rc, the total result
+//                                     count and the number of calls
 //   bench_famsearch compare A B       options 15, type mask 7; prints rc and
 //                                     the report count
 //   bench_famsearch resident          resident and virtual growth of a new
@@ -21,9 +25,21 @@
 
 namespace {
 
-// Runs one search under ROOT with three criteria and no limit, printing rc and the result count.
-// It exits with 0 only when rc is 0.
-int search(const char* root)
+// Reads a positive decimal number; returns 0 for any other text. The first character must be a digit
+// because strtoull would also take blanks and a sign.
+uint64_t parseLimit(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    return *end == '\0' ? v : 0;
+}
+
+// Runs one search under ROOT with three criteria. Limit 0 makes a single call without a limit and
+// prints rc and the result count; any other limit resumes the search until it is complete and prints
+// the number of calls too. It exits with 0 only when the last rc is 0.
+int search(const char* root, uint64_t limit)
 {
     FamContext* ctx = fambench::openContext();
     FamSearchCtx* s = nullptr;
@@ -37,10 +53,22 @@
                                   {FAM_SEARCH_SIZE, FAM_SEARCH_AT_LEAST, 1024}};
     FamSearchResult* r = nullptr;
     FamSearchDenied* d = nullptr;
-    uint64_t nr = 0, nd = 0;
-    // The count 3 must match crit's length.
-    FamRetCode rc = FamSearchObjectByCriteriaMB(ctx, &s, root, 0, crit, 3, 0, 0, &r, &nr, &d, &nd);
-    std::printf("%u %llu\n", rc, static_cast<unsigned long long>(nr));
+    uint64_t nr = 0, nd = 0, total = 0, calls = 0;
+    FamRetCode rc;
+    // Each call counts only its own results. A stop without any result is not the limit's, so it ends
+    // the loop instead of repeating forever.
+    do {
+        nr = 0;
+        // The count 3 must match crit's length.
+        rc = FamSearchObjectByCriteriaMB(ctx, &s, root, calls == 0 ? 0 : 1, crit, 3, limit, 0, &r, &nr, &d, &nd);
+        total += nr;
+        ++calls;
+    } while (limit != 0 && rc == ZEL_FAM_RC_TIMEOUT && nr != 0);
+    if (limit != 0)
+        std::printf("%u %llu %llu\n", rc, static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(calls));
+    else
+        std::printf("%u %llu\n", rc, static_cast<unsigned long long>(total));
     FamFreeSearchObjectByCriteriaContext(ctx, &s);
     FamCloseModule(&ctx);
     return rc == 0 ? 0 : 1;
@@ -114,9 +142,15 @@
 
 int main(int argc, char** argv)
 {
-    // The >= checks ignore any extra arguments.
-    if (argc >= 3 && std::strcmp(argv[1], "search") == 0)
-        return search(argv[2]);
+    // The >= checks ignore any extra arguments; for search they start after LIMIT.
+    if (argc >= 3 && std::strcmp(argv[1], "search") == 0) {
+        uint64_t limit = argc >= 4 ? parseLimit(argv[3]) : 0;
+        if (argc >= 4 && limit == 0) {
+            std::fprintf(stderr, "search: LIMIT must be a positive whole number\n");
+            return 1;
+        }
+        return search(argv[2], limit);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2], argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "resident") == 0)
